When measures_by_name is asked for several measures on one contingency, it works through them in the order given. A measure that the contingency cannot support, such as nmi when a side overlaps or omega when the members are missing, is therefore refused only after any long onmi pass named before it, and that result is then thrown away. Such a request should fail before onmi starts, with the measure's own error. If a stop is also requested, that refusal should take precedence over onmi's interruption. Successful requests must keep their values and their order.

measures_by_name resolves the names to rows and then makes a single loop over them. For each row it calls value_of, returns the error if there is one, and otherwise appends the name and the value. The only thing it checks in advance is needs_partition, and only when only_where_apt is set. In every other case it learns that a measure does not fit the contingency when it reaches that measure, and by then everything named earlier has been computed.

That matters because the measures differ greatly in cost. The table in the header marks onmi and omega as long passes over the nodes, while nmi, ari, vi and f1 work from the cells. Take the names onmi, nmi on a contingency whose side A has an overlap witness, with only_where_apt false. At present onmi runs its whole pass and its value is appended. Then nmi refuses the cover, and the return discards the onmi value. The outcome was already settled by table.a.overlap before the first measure started.

The second case concerns members. A contingency made by from_cells has sizes and cells but no clusters to walk, and omega is documented to fail on it. For the names onmi, omega the present loop again completes onmi before omega reports that failure. Setting only_where_apt does not help, because that flag leaves out partition measures only. The Dask cell functions also call measures_by_name, and they probably pass contingencies of this kind, so the case is a realistic one.

The obvious fix is to build the refusal up front with not_a_partition and kOmegaNeedsMembers. I decide against it because this function would then have to know how each measure words its error. In particular, not_a_partition takes a measure name, and I would have to check whether nmi_geometric reports itself under its own name or as nmi. It is safer to let the measure refuse. I only need to predict which rows will probably be refused and call value_of on those first, so the text and the kind of the error still come from the measure.

Another option is to compute all rows that are not long_pass before the long ones. This handles onmi followed by nmi, but not onmi followed by omega, since both are long. It would also change which error wins for omega, nmi on a contingency that has an overlap and no members: today omega comes first and its error is returned, but nmi would then overtake it. Two rounds that both follow the requested order avoid this. The first round takes the rows that the contingency does not appear to support, and the second takes the rest.

The prediction uses the flags in the rows, not the names. A row with needs_partition is doubtful when either side has an overlap witness. A row with needs_members is doubtful when b_index is null, because the header says that this index is kept for omega. I infer that from_cells leaves it null, and that should be checked. The prediction does not have to be exact, though. If a doubtful measure returns a value after all, the value is stored like any other. If a refusal is not predicted, it is returned in the second round, as late as it is today.

Because the computation order can now differ from the requested order, values cannot be appended as they arrive. I first collect the rows that remain after the only_where_apt filter, and then store each result at its row's index. Each index belongs to exactly one round, so on success every slot is filled once. The name and value pairs are built at the end in the requested order. For onmi, nmi, ari on two partitions built from clusters, the first round finds nothing to do, the second computes the three in sequence, and the result lists onmi, nmi, ari as it does now.

One difference is visible to callers besides the saved time. With onmi, nmi on a cover and a stop already requested, the present loop returns the interruption from onmi, whereas the new order returns the refusal from nmi. I think that is the more useful answer, since the request could not have succeeded even without the stop. An interruption during a request with no refusal is still returned as before, and the values computed so far are still discarded.

A test should use a PassProgress that counts calls to begin. Asking for onmi, nmi on a cover should give the same error as nmi alone, with the count still at zero, and onmi, omega on a from_cells contingency should behave the same way with the omega error. A third check should ask for onmi before nmi on partitions and compare both the order and the values with those of the single measures. With only_where_apt set, onmi, nmi on a cover should still return onmi alone.

@@ -3,11 +3,14 @@
  * one contingency. Names are matched exactly, and any unknown name is rejected before any
  * computation. Duplicates are kept once, at their first position. value_of then sends each row's
  * enumerator to its function in agreement.h, passing the stop token and progress only to onmi and
- * omega.
+ * omega. Measures that the contingency does not seem to support are attempted before the others, so
+ * that their refusal does not wait for a long pass whose value would be discarded. The values are
+ * still listed in the order of the names.
  */
 #include "src/agreement/agreement_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "src/agreement/agreement.h"
 
@@ -28,6 +31,19 @@
         case AgreementMeasure::Omega: return omega(table, stop, progress);
     }
     __builtin_unreachable();
+}
+
+// A side counts as a partition when no overlap witness was recorded for it.
+bool both_partitions(const Contingency& table) noexcept {
+    return !table.a.overlap && !table.b.overlap;
+}
+
+// Whether the contingency seems to lack something the row needs. This only decides what is
+// attempted first: the measure itself has the last word, and words its own error.
+bool expects_refusal(const AgreementDefinition& row, const Contingency& table) noexcept {
+    if (row.needs_partition && !both_partitions(table)) return true;
+    // The node index of side B is kept for the measures that walk members.
+    return row.needs_members && !table.b_index;
 }
 
 }  // namespace
@@ -67,17 +83,31 @@
     runtime::Result<std::vector<const AgreementDefinition*>> rows =
         agreement_measures_from_names(names);
     if (!rows) return std::move(rows).error();
-    // A side counts as a partition when no overlap witness was recorded for it.
-    const bool partitions = !table.a.overlap && !table.b.overlap;
-    std::vector<std::pair<std::string, double>> values;
+    const bool partitions = both_partitions(table);
+    std::vector<const AgreementDefinition*> wanted;
     for (const AgreementDefinition* row : rows.value()) {
         // Only needs_partition is checked here. A measure that needs members, such as omega on a
         // from_cells contingency, is still attempted and its error is returned.
         if (only_where_apt && !partitions && row->needs_partition) continue;
-        runtime::Result<double> value = value_of(row->measure, table, stop, progress);
-        // The first failure discards the values computed so far.
-        if (!value.ok()) return std::move(value).error();
-        values.emplace_back(std::string(row->name), *value);
+        wanted.push_back(row);
+    }
+    // Two rounds, each in the order given: first the measures expected to refuse this contingency,
+    // then the rest. One that gives a value in the first round after all keeps it.
+    std::vector<double> computed(wanted.size());
+    for (const bool refusal : {true, false}) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (expects_refusal(*wanted[i], table) != refusal) continue;
+            runtime::Result<double> value = value_of(wanted[i]->measure, table, stop, progress);
+            // The first failure discards the values computed so far.
+            if (!value.ok()) return std::move(value).error();
+            computed[i] = *value;
+        }
+    }
+    // Listed in the order given, whichever round computed them.
+    std::vector<std::pair<std::string, double>> values;
+    values.reserve(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        values.emplace_back(std::string(wanted[i]->name), computed[i]);
     }
     return values;
 }
